The like benchmarks only measure hard cases: ten stars that never match, and searches for long runs of '?' and '*'. Nothing times what people ordinarily type into the stock search, such as a code, part of a name, a character list, a few digits, or a text that no name contains. A change that speeds up the hard patterns could therefore slow down everyday searches unnoticed. Please measure such texts too, both for the like on the stock names by itself and for the whole search, and show how many entries each finds. Existing benchmarks should keep their names and meaning.

The header comment says that the stock search runs the dialect's like on every name at every keystroke, yet what it then describes is the expensive end of the range. It names ten stars over a text that they never match, and the "?*?*...?" search, chosen because it costs a backtracking matcher the most. Those cases guard against a blow-up, but they say little about the usual cost of a keystroke.

The gap is visible in BM_StockSearch. It builds `typed` itself from its argument, so the only texts it can search for are alternations of '?' and '*'. With argument 4 the text is "?*?*?*?", and there is no argument that makes it search for "1301" or "本銀". A matcher that handles stars better but pays a fixed cost on each call, for example by preparing the pattern first, could look good here and still make ordinary typing slower.

I therefore want the search loop to take the typed text as a parameter. BM_TypedSearch gets the connection, the call to `tables::searchSource`, the timed loop and the "rows" counter, and BM_StockSearch keeps only the construction of its '?' text and passes it on. Copying the loop into a second function would also work, but the two copies could drift apart, and the ordinary and hard figures are only comparable while they time the same steps. BENCHMARK_CAPTURE suits the ordinary texts better than a numeric argument into a table, because each case then carries a readable name, such as BM_TypedSearch/code, which a filter can select.

The whole search also includes the SQL engine and the reading of the rows found, so a small change in the matcher can be lost in it. For that reason I also add BM_TypedLike, which calls `storage::jetLike` directly on all `kStocks` names. It builds the names before the timed loop, so making the strings is not measured. It wraps the text in stars because searchSource binds the pattern as "*text*"; for "本銀" the matcher therefore sees "*本銀*", as it does in the search. The two texts made only of digits or '#' stay out of this benchmark, since they are meant for codes and it looks at names alone.

Each case exercises something different. "1301" is a full code, "13##" uses the digit wildcard, "本銀" is a plain piece of a name, and "行[AB]" needs a character list. "日本" is the miss, where the matcher has to go through a whole name before it can give up. From the way stockName steps through its pieces, 日 is never followed by 本, so this text should find no generated name. That depends on the generator, and the "matches" counter makes it easy to check, because it must then show 0.

Two examples show the effect. BM_StockSearch with argument 4 searches for "?*?*?*?" today, and it still does afterwards, with the same query, the same loop and the same "rows" counter. The text "1301" has no measurement today; afterwards BM_TypedSearch/code times it and reports its rows, probably a single one unless the shipped database brings other entries that contain it. In BM_TypedLike, `matches` is reset in each iteration, so the counter gives the names found in one pass and does not grow with the iteration count. SetItemsProcessed adds the rate of names per second.

The names need some care because people run this program with a filter. If the new functions were called BM_LikeTyped and BM_StockSearchTyped, a filter on BM_Like or BM_StockSearch would suddenly pick them up as well. With the prefix BM_Typed, those filters select what they select now, and BM_Typed alone selects the ordinary texts. An unfiltered run does get longer, by eight more cases. The header comment has to mention them too, since it lists what the program measures.

There is no pass or fail here, so the counters are what I would look at. The "rows" values of BM_StockSearch for 4, 12 and 20 must be the same as before the loop moved. The name and list cases should report matches above zero, otherwise they would only repeat the miss.

@@ -1,7 +1,10 @@
 // The dialect's like, which the stock search runs on every name at every keystroke: ten stars
 // over a text of 40 characters that they never match, alone and through SQL, and the search
 // of 3,800 names for "?*?*...?" (each '?' one character) with more '?' than most names have
-// characters, the case that costs a matcher that goes back over every star the most.
+// characters, the case that costs a matcher that goes back over every star the most. Beside
+// these hard cases, the texts that users ordinarily type (a code, digits, a piece of a name, a
+// character list, a text that no name has): the like alone over the names (BM_TypedLike) and
+// the whole search (BM_TypedSearch).
 //
 //   build/bin/bench_like [--benchmark_filter=...]
 #include "core/storage/connection.h"
@@ -60,6 +63,28 @@
 }
 BENCHMARK(BM_LikeTenStars)->Unit(benchmark::kMicrosecond);
 
+// One typed text against every name, as the pattern "*text*" that the search makes of it;
+// "matches" is the number of names it finds. No name of stockName holds "日本".
+void BM_TypedLike(benchmark::State &state, const std::string &typed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kStocks; ++i)
+        names.push_back(stockName(i));
+    const std::string pattern = "*" + typed + "*";
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const std::string &name : names)
+            if (storage::jetLike(name.c_str(), pattern.c_str()))
+                ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * kStocks);
+}
+BENCHMARK_CAPTURE(BM_TypedLike, name, "本銀")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedLike, list, "行[AB]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedLike, miss, "日本")->Unit(benchmark::kMicrosecond);
+
 void BM_LikeTenStarsThroughSql(benchmark::State &state) {
     storage::Database &db = *namesDb().db;
     const std::string sql = "select '" + kFortyA + "' like '" + kTenStars + "'";
@@ -68,18 +93,28 @@
 }
 BENCHMARK(BM_LikeTenStarsThroughSql)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of '?' typed into the search box.
-void BM_StockSearch(benchmark::State &state) {
+// The whole search for one typed text; "rows" is the number of stocks it finds.
+void BM_TypedSearch(benchmark::State &state, const std::string &typed) {
     storage::Database &db = *namesDb().db;
-    std::string typed = "?";
-    for (int i = 1; i < state.range(0); ++i)
-        typed += "*?";
     const storage::Query query = tables::searchSource(typed, false);
     for (auto _ : state) {
         const storage::ResultSet rows = db.openRecordset(query.sql, query.params);
         state.counters["rows"] = static_cast<double>(rows.rowCount());
     }
 }
+BENCHMARK_CAPTURE(BM_TypedSearch, code, "1301")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch, digits, "13##")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch, name, "本銀")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch, list, "行[AB]")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedSearch, miss, "日本")->Unit(benchmark::kMillisecond);
+
+// The argument is the number of '?' typed into the search box.
+void BM_StockSearch(benchmark::State &state) {
+    std::string typed = "?";
+    for (int i = 1; i < state.range(0); ++i)
+        typed += "*?";
+    BM_TypedSearch(state, typed);
+}
 BENCHMARK(BM_StockSearch)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
